The picture tests draw the breath response window for a soft response only, so no picture shows a curve that holds the breath back, and no check covers one. We want a picture of a hard response as well, in its own file, blown equally strongly and checked the same way as the soft one. The existing soft picture must keep its file name and settings.

RenderTheBreathResponseWindow builds a processor with the "bflat" set-up, sets `settings.response.curve` to -0.3f and the ceiling to 0.95f, and blows at 0.55f. It then writes "breath-response.png" and looks for the dot's colour where `pointOnGraph` places it. The curve setting runs from -1 (soft) to +1 (hard), so the test only ever draws one side of it. If the window placed the dot wrongly for positive curves alone, this test would still pass, and nobody looking through the pictures would see what a hard response looks like.

The two sides do give clearly different pictures. The "bflat" set-up opens its window from 0.04 to 0.96, so an input of 0.55 is about 0.554 of the travel. With a curve of -0.3 the exponent is about 0.72, and the shaped breath comes to about 0.62 after the 0.95 ceiling. With a curve of +0.3 the exponent is about 1.39 and the breath is about 0.42. The soft dot therefore stands for more breath than the controller sends, and the hard dot for less. Today only the first value is ever drawn; afterwards both are, from the same input.

I turn the present test body into a helper, `renderBreathResponse`, which takes the curve and the file name, and I let the test run it over a small table of cases. Copying the whole body into a second test would also work, but the two copies could drift apart, and the point of the pair is that only the curve differs. Set-up, ceiling and breath stay fixed inside the helper, so the two pictures can be compared directly. The soft case keeps -0.3f and "breath-response.png", because the README shows that window. The hard case goes to "breath-response-hard.png".

The helper returns void, so `ASSERT_NE` and `ASSERT_TRUE` remain legal in it. A fatal failure there leaves only the helper, and the loop still goes on to the next case, so a broken soft picture does not hide the result for the hard one. `SCOPED_TRACE` with the file name tells which case failed, since both now report from the same lines. The helper sits in an anonymous namespace, so its name stays local to this translation unit.

Each picture has to pass the same checks as before: it loads back from its file, it measures 640 by 300, its corner has the background colour, and the dot's colour is found within the 3 by 3 area around the expected point. That point comes from `settings.response.shape`, so it follows the curve without a second set of hand-written coordinates. I don't assert that the hard dot is missing from the soft position, because that would depend on what else the window paints there, which would have to be checked first. The opening comment mentions only a soft response, so it has to name both and say which one the README shows.

@@ -1,7 +1,8 @@
 // What a player sees first: the editor rendered to PNG files at both heights, with the instrument
 // playing a steady note into the synth curve and a different tone standing in for a reference
-// recording; and the breath response window with a player's soft response. The pictures land in the
-// build tree (TOLVO_PICTURE_DIR); the README shows the editor's and the breath response window.
+// recording; and the breath response window with a player's soft response and with a hard one. The
+// pictures land in the build tree (TOLVO_PICTURE_DIR); the README shows the editor's and the soft
+// breath response window.
 
 #include "EditorProbe.h"
 
@@ -131,14 +132,17 @@
     }
 }
 
-TEST (EditorPictures, RenderTheBreathResponseWindow)
+namespace
 {
-    // The B-flat set-up made a little soft, blown a little past half way.
+// The breath response window for the B-flat set-up with the given curve, blown a little past half way:
+// writes its picture and checks what the file then holds.
+void renderBreathResponse (float curve, const char* fileName)
+{
     auto processor = makeProcessor();
     const auto* bFlat = windSetupNamed ("bflat");
     ASSERT_NE (bFlat, nullptr);
     auto settings = bFlat->settings;
-    settings.response.curve = -0.3f;
+    settings.response.curve = curve;
     settings.response.ceiling = 0.95f;
     processor->setBreathSource (bFlat->source);
     processor->setWindSettings (settings);
@@ -147,9 +151,9 @@
 
     BreathResponseView view (*processor);
     const auto image = view.createComponentSnapshot (view.getLocalBounds());
-    writePicture (image, "breath-response.png");
+    writePicture (image, fileName);
 
-    const auto written = juce::ImageFileFormat::loadFrom (pictureFile ("breath-response.png"));
+    const auto written = juce::ImageFileFormat::loadFrom (pictureFile (fileName));
     ASSERT_TRUE (written.isValid());
     EXPECT_EQ (written.getBounds(), juce::Rectangle<int> (0, 0, 640, 300));
     EXPECT_EQ (written.getPixelAt (2, 2), juce::Colour (0xff202225));
@@ -157,3 +161,23 @@
     EXPECT_TRUE (
         anyPixelNear (written, juce::Rectangle<int> (3, 3).withCentre (dot), juce::Colour (0xff5aa9e6), 8));
 }
+} // namespace
+
+TEST (EditorPictures, RenderTheBreathResponseWindow)
+{
+    struct Case
+    {
+        float curve;
+        const char* file;
+    };
+    const Case cases[] = {
+        {-0.3f, "breath-response.png"},     // a little soft: loud early
+        {0.3f, "breath-response-hard.png"}, // a little hard: loud late
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        renderBreathResponse (c.curve, c.file);
+    }
+}
